The code that turns a quadrant colour into RGB or grey sample bytes is written out twice, once for the ordinary test pictures and once for the progressive ones. If the two copies drift apart, the tests compare different pictures. Keep that conversion in one place, with the encoded pictures unchanged.

Both encoders fill their rows from QuadrantColour and then convert the colour to samples by hand. Encode branches on comps: three bytes for RGB, one averaged byte for grey, and ink amounts otherwise. EncodeProgressive repeats the first two branches in another shape, with an early continue for grey and offsets such as 3 * x + 1 for RGB. The grey formula (c.R + c.G + c.B) / 3 and the channel order must agree in both, yet nothing ties them together.

I want a small helper, PutColour, that takes the pixel's first byte, the colour and comps, and writes either the grey average or R, G, B. Sharing the whole row filler would be another way, but Encode also has the CMYK branch, which depends on kind and on Adobe's inversion. Pulling that into shared code would burden the progressive encoder with cases it does not have. A helper that works on one pixel fits both loops and leaves the ink code where it is.

The bytes must stay identical. For the red quadrant, {255, 0, 0}, at x = 5, a grey picture gets 85 in row[5] today, and row + x * comps with comps 1 addresses the same byte and receives 85. With comps 3, the present progressive code writes 255, 0, 0 to row[15] through row[17], and the helper writes the same three values starting at row + 15. White gives 255 in grey either way.

The helper is only valid for one or three components, because its colour array has three entries. Encode therefore has to keep four-component pictures away from it, which the condition comps != 4 does; EncodeProgressive only ever chooses 1 or 3. The comment on the helper states this limit. No new test is needed, since the existing decoding checks already compare pixels of these pictures with the quadrant colours, and their expectations do not change.

@@ -27,6 +27,13 @@
 Rgb QuadrantColour(int x, int y, int w, int h) {
   static const Rgb colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   return colours[(x < w / 2 ? 0 : 1) + (y < h / 2 ? 0 : 2)];
+}
+
+// Writes a colour at p: its grey value (comps 1) or R, G, B (comps 3).
+void PutColour(unsigned char* p, const Rgb& c, int comps) {
+  const int grey = (c.R + c.G + c.B) / 3;
+  const int rgb[3] = {c.R, c.G, c.B};
+  for (int i = 0; i < comps; ++i) p[i] = static_cast<unsigned char>(comps == 1 ? grey : rgb[i]);
 }
 
 enum class Kind { Rgb, Gray, CmykAdobe, CmykPlain, Ycck };
@@ -54,12 +61,8 @@
     for (int x = 0; x < w; ++x) {
       const Rgb c = QuadrantColour(x, y, w, h);
       unsigned char* p = row + x * comps;
-      if (comps == 3) {
-        p[0] = static_cast<unsigned char>(c.R);
-        p[1] = static_cast<unsigned char>(c.G);
-        p[2] = static_cast<unsigned char>(c.B);
-      } else if (comps == 1) {
-        p[0] = static_cast<unsigned char>((c.R + c.G + c.B) / 3);
+      if (comps != 4) {
+        PutColour(p, c, comps);
       } else {
         // Ink amounts with full black kept out (K = 0).
         const int ink[4] = {255 - c.R, 255 - c.G, 255 - c.B, 0};
@@ -236,13 +239,7 @@
       [&](int y, unsigned char* row) {
         for (int x = 0; x < w; ++x) {
           const Rgb c = QuadrantColour(x, y, w, h);
-          if (comps == 1) {
-            row[x] = static_cast<unsigned char>((c.R + c.G + c.B) / 3);
-            continue;
-          }
-          row[3 * x] = static_cast<unsigned char>(c.R);
-          row[3 * x + 1] = static_cast<unsigned char>(c.G);
-          row[3 * x + 2] = static_cast<unsigned char>(c.B);
+          PutColour(row + x * comps, c, comps);
         }
       });
 }
